The tests of the host objects record which sizes reach the window system when a plug-in asks for a resize, but not which window they were meant for. A host that resized the wrong window would go unnoticed. Let the recorder show the window of each request, and cover that a resize goes to the editor window the host holds at that moment, including after it is replaced or cleared.

RecordingSizer implements set_window_size with an unnamed WindowHandle parameter and stores only the width and height as text. Its comment says so openly: the recorder proves which sizes came through, not for which window. The handle is the first argument of the call, and a wrong one means that a foreign window changes size while the editor keeps its old one. A test built on this recorder cannot tell the two situations apart.

Take a request of 300 by 200 while host.window is &window. Today the recorder ends up with "300x200" in sizes, and it would hold the same text if the host passed null or a handle it had remembered from earlier. With the handle recorded as well, windows holds &window beside that "300x200", and a null or stale handle makes the comparison fail. The handle is an opaque void pointer, so comparing addresses is enough and no real window is needed.

I keep sizes exactly as it is and add a second vector, windows, filled in the same call so that equal indexes belong to the same request. Putting the handle into the size text would be the other obvious route, but addresses differ from run to run, and existing expectations on the text would have to change. A vector of pairs would also disturb every check that compares sizes with plain strings. The class comment has to change too, because its statement that the handle is dropped is no longer true.

The host keeps its editor window in a public member that stays empty until the run creates the window, so the interesting question is whether the frame uses the value at the time of the call. The new test therefore resizes once with &window and once with the address of a second local int, using the sizes 300x200 and 400x250 so that each entry can be told from the other. It then sets host.window back to null and expects kInvalidArgument, which is the case of a plug-in asking for a resize when there is no longer a window. All three calls go through host.frame(), since that is the face a plug-in holds.

The test should pin down that windows is exactly the two handles in order and that sizes is exactly the two matching texts, which also proves that the third request did not reach the sizer. I expect the view's log to hold just the two onSize entries as well, because a view told about a size its window never got would draw wrongly. I leave the order between the sizer call and the onSize call open, since the two records are separate and cannot show it. The host's resize routine probably hands its window member straight to the sizer, so I expect these checks to hold without any change to the host.

@@ -17,14 +17,16 @@
 using testing::ViewScript;
 
 // Stores each requested size as text in call order, so a refused resize shows up as a missing
-// entry. The window handle is dropped: this recorder proves which sizes came through, not for
-// which window.
+// entry. The window handle of each request is kept at the same index of windows, so a test can
+// also prove which window a size was meant for.
 class RecordingSizer : public WindowSizer {
 public:
-    void set_window_size(WindowHandle, std::int32_t width, std::int32_t height) override {
+    void set_window_size(WindowHandle window, std::int32_t width, std::int32_t height) override {
         sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+        windows.push_back(window);
     }
     std::vector<std::string> sizes;
+    std::vector<WindowHandle> windows;
 };
 
 // Each test gets its own host whose sizer records instead of touching a real window. The host
@@ -278,6 +280,27 @@
     EXPECT_EQ(log, (CallLog{"view.onSize 24x24", "view.onSize 8192x8192"}));
 }
 
+TEST_F(Vst3HostTest, ResizeViewAddressesTheWindowHeldAtTheCall) {
+    CallLog log;
+    FakeView view(log, ViewScript{});
+    // Two different sizes, so that each recorded size can be matched to its window.
+    ViewRect first{0, 0, 300, 200};
+    ViewRect second{0, 0, 400, 250};
+    // Like the fixture's window, only an address that serves as a handle.
+    int other_window = 0;
+    host.window = &window;
+    EXPECT_EQ(host.frame()->resizeView(&view, &first), kResultOk);
+    // The second request must follow the replaced handle and not one remembered from the first.
+    host.window = &other_window;
+    EXPECT_EQ(host.frame()->resizeView(&view, &second), kResultOk);
+    // Once the handle is cleared, a good rectangle is refused again.
+    host.window = nullptr;
+    EXPECT_EQ(host.frame()->resizeView(&view, &first), kInvalidArgument);
+    EXPECT_EQ(sizer.windows, (std::vector<WindowHandle>{&window, &other_window}));
+    EXPECT_EQ(sizer.sizes, (std::vector<std::string>{"300x200", "400x250"}));
+    EXPECT_EQ(log, (CallLog{"view.onSize 300x200", "view.onSize 400x250"}));
+}
+
 TEST(Vst3Memory, ReadWriteSeekAndTell) {
     Memory stream;
     char ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
